Reading a music book does avoidable work on almost every line. The file's text is copied an extra time before parsing. A part line sets up a string stream just to split `sections=`, even when that setting is absent. Each rhythm character is searched for in a list of letters. New instruments, kits and patterns are looked up twice, drum names are parsed twice, and a theme is built in one place and then moved to another. Please make reading cheaper, while accepted books, error messages and their order, and the resulting data stay exactly as they are.

Reading a book is a loop over its entries, so anything wasteful inside `Parse` or `ReadThemeLine` is paid once per line, and some of it once per character. None of the waste is dramatic on its own, and I have no measurements, so I claim only what follows from the code: fewer allocations, fewer map searches and fewer copies for the same result. That is worth having as long as nothing observable moves, because the data files and the messages about them are what people work with.

The clearest cost is `SplitCommas`. It constructs a `std::istringstream` from a copy of the text, reads parts with `std::getline` and collects them in a vector of strings. Every part line calls it on `o.Text("sections")`, which is an empty string when the setting is missing, so a line without `sections=` still pays for a stream that yields nothing. The caller only wants to look at each part once and hand it to `ParseSection`, which already takes a `std::string_view`.

I therefore replace it with `NextPart`, which takes the text before the next comma off the front of a view and returns that text as another view. The caller loops until the view is empty. Returning a vector of views would look closer to the present shape, but it would still allocate, and it would invite a lifetime bug: the range-for over `SplitCommas(o.Text("sections"))` would hold views into a temporary that is already destroyed. With `NextPart`, the caller has to keep the string in a local variable, `sections`, and the views point into that.

The details of `std::getline` matter here, because the outcome must be identical. For `a,,b` the present code gives `a`, an empty part and `b`, and the empty part produces the error that quotes an empty name. `NextPart` returns `a` and leaves `,b`, then returns an empty view and leaves `b`, then returns `b` and leaves nothing, so the same single error appears in the same position. For `a,b,` the present code gives two parts, since `getline` finds nothing after the closing comma and fails. The new loop returns `a`, then `b`, and then the remaining view is empty, so it stops at two parts as well. An empty text gives no parts in either version.

`ValidRhythm` is a per-character loop. For each step it calls `allowed.find(c)`, a search through up to eight letters in the case of `kBassSteps`. I give each set of letters a table of 256 flags that is filled at compile time, so a step costs one indexed read. The type is `StepLetters`, and it keeps the letters as text too, because the error for a bad rhythm lists them and that message has to stay word for word.

Take the stab rhythm `x..x..x.x..x..x.`, which is sixteen characters long. Today it passes the length check and then runs sixteen searches through `Xx-.`, all of which succeed. With the table it makes sixteen reads of `listed` and is accepted as before. If one `x` becomes `R`, the search returns `npos` today and the table holds `false` tomorrow, so the line is refused both times with the same text ending in `Xx-.`. The index goes through `unsigned char`, so a byte above 127 in a data file cannot become a negative index; it simply finds `false`.

I considered `find_first_not_of` instead of a table. It would be shorter, but a typical implementation still searches the letter list for every character, so it would only hide the same work behind one call. The table costs 256 bytes for each of the three sets, which is nothing for a build tool.

In `Parse`, a new instrument costs two searches of `instruments_`: `count` to see whether the name is taken, and `operator[]` to make the entry. Kits do the same. `try_emplace` answers both questions in one search, because it returns the entry and whether it has just been added. A second description must still be reported and still replace the first, so the assignment from `VoiceSpec::Read` or `KitSpec::Read` stays unconditional, and the failure is still logged before `Read` can log anything of its own.

Patterns need more care, because there a taken name is refused, and so is an empty one. `try_emplace` leaves an existing entry untouched, which is exactly right for a taken name. An empty name, however, would be inserted as a real pattern. That would be a genuine change: the composer looks up the intro, break and fill by name and uses whatever it gets, so a theme that leaves its intro out would suddenly find a nameless pattern instead of null. The empty name therefore never reaches `try_emplace`; it takes the `std::pair(patterns_.end(), false)` branch and fails with the present message.

Drum lines call `ParseDrum(kind)` once to choose the branch and again to pick the index into `lines`. Declaring the result in the condition keeps the value for the index. The position of the branch in the chain does not change, so each kind of line goes where it went before, and a malformed step line is still reported and still stored.

The theme header builds a whole `ThemeData` on the stack, fills in three members and moves it into `themes_`. That struct holds six `PartPlan` objects with five strings each, five more strings in its `DrumPlan`, and `clip`, `origin` and `scale`, so the move touches a lot for a theme that is nearly all defaults. It is also built for a header that is then refused. I read the clip name first, check it, and only then call `emplace_back` and set the members in place. The pointer still has to be taken after each addition, so the comment about that remains true. I leave the linear `Find` alone: replacing it would need a second index kept in step with the vector, which is too much machinery for what is probably a short list.

Finally, `Load` passes `text.str()` to `Parse`, which copies the full contents out of the stream buffer. Calling `str()` on `std::move(text)` lets the C++20 overload hand the buffer over instead. The program already uses `std::span`, so that language version is in use, and a library without the overload would still compile and just copy as today. Seeking to the end to size a string would avoid the stream buffer as well, but it would break inputs that cannot seek. `text` is not used after the call, and the temporary string lives until `Parse` returns.

Tests should pin down behaviour rather than speed. I would check `sections=` with `a,,b`, with a closing comma and with the setting left out, a rhythm with a wrong letter and one with a non-ASCII byte, and the exact texts logged for them. I would also describe an instrument twice and confirm that the second version wins while `Parse` returns false, repeat a pattern name and confirm that the first pattern keeps its lines, and give a pattern header without a name and confirm that `Pattern("")` is still null. Two themes with the same clip should still leave only the first in `Themes()`.

@@ -9,6 +9,7 @@
 #include "soundgen/MusicBook.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -69,28 +70,39 @@
   return std::nullopt;
 }
 
-// An empty text gives no parts at all, but "a,,b" gives an empty middle part, which ParseSection
-// then refuses.
-std::vector<std::string> SplitCommas(const std::string& text) {
-  std::vector<std::string> parts;
-  std::istringstream in(text);
-  std::string part;
-  while (std::getline(in, part, ',')) parts.push_back(part);
-  return parts;
-}
+// Takes the text before the next comma off the front of `rest`; the part points into the same text.
+// Called until `rest` is empty, it gives no parts for an empty text and none after a closing comma,
+// but "a,,b" gives an empty middle part, which ParseSection then refuses.
+std::string_view NextPart(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view part = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return part;
+}
+
+// The letters a rhythm may be made of: as text for the error messages, and as a table filled at
+// compile time, so that checking a step is one lookup instead of a search.
+struct StepLetters {
+  std::string_view text;
+  std::array<bool, 256> listed{};
+
+  constexpr explicit StepLetters(std::string_view letters) : text(letters) {
+    for (char c : letters) listed[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool Has(char c) const { return listed[static_cast<unsigned char>(c)]; }
+};
 
 // The length may be several bars, such as 32 characters for two, but not part of one.
-bool ValidRhythm(const std::string& line, std::string_view allowed) {
-  return !line.empty() && line.size() % 16 == 0 && std::all_of(line.begin(), line.end(), [&](char c) {
-    return allowed.find(c) != std::string_view::npos;
-  });
-}
-
-constexpr std::string_view kDrumSteps = "Xxo.";
+bool ValidRhythm(const std::string& line, const StepLetters& allowed) {
+  return !line.empty() && line.size() % 16 == 0 &&
+         std::all_of(line.begin(), line.end(), [&](char c) { return allowed.Has(c); });
+}
+
+constexpr StepLetters kDrumSteps("Xxo.");
 // Bass lines: R root, O octave, 3 5 7 chord tones, a a step leading to the next chord, - held, . rest.
-constexpr std::string_view kBassSteps = "RO357a-.";
+constexpr StepLetters kBassSteps("RO357a-.");
 // Chord stabs: x a stab, X an accented one, - held, . rest.
-constexpr std::string_view kStabSteps = "Xx-.";
+constexpr StepLetters kStabSteps("Xx-.");
 }  // namespace
 
 bool MusicBook::Load(const std::string& path) {
@@ -101,7 +113,8 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return Parse(text.str(), path);
+  // Moving lets the stream hand over its buffer; a plain str() would copy the whole file again.
+  return Parse(std::move(text).str(), path);
 }
 
 bool MusicBook::Parse(std::string_view text, std::string_view origin) {
@@ -129,11 +142,14 @@
       if (kind == "instrument") {
         // A second description is reported but still replaces the first, and its settings are
         // checked as well.
-        if (instruments_.count(name)) fail(entry, "the instrument " + name + " is described twice");
-        instruments_[name] = VoiceSpec::Read(o, Wave::Saw);
+        // One search of the map finds or makes the entry and tells which of the two it was.
+        const auto [it, added] = instruments_.try_emplace(name);
+        if (!added) fail(entry, "the instrument " + name + " is described twice");
+        it->second = VoiceSpec::Read(o, Wave::Saw);
       } else {
-        if (kits_.count(name)) fail(entry, "the kit " + name + " is described twice");
-        kits_[name] = KitSpec::Read(o);
+        const auto [it, added] = kits_.try_emplace(name);
+        if (!added) fail(entry, "the kit " + name + " is described twice");
+        it->second = KitSpec::Read(o);
       }
       // Finish stands on the left of && so that it runs, and reports unknown settings, even when
       // an earlier entry has failed. The same order is used for ReadThemeLine and Resolve below.
@@ -141,7 +157,11 @@
     } else if (kind == "pattern") {
       theme = nullptr;
       const std::string& name = entry.Word(1);
-      if (name.empty() || patterns_.count(name)) {
+      // A taken name leaves its pattern untouched. An empty name must not reach the map, or a
+      // theme that leaves a drum pattern out would find a nameless one.
+      const auto [it, added] =
+          name.empty() ? std::pair(patterns_.end(), false) : patterns_.try_emplace(name);
+      if (!added) {
         fail(entry, "a pattern needs a name of its own");
         // With no pattern open, the drum lines under a refused header are reported too and cannot
         // change the pattern that already has the name.
@@ -150,9 +170,9 @@
       }
       // Map entries stay where they are as others are added, so this pointer holds while the
       // pattern's lines are read.
-      pattern = &patterns_[name];
+      pattern = &it->second;
       pattern->name = name;
-    } else if (ParseDrum(kind)) {
+    } else if (const auto drum = ParseDrum(kind)) {
       if (!pattern) {
         fail(entry, "a drum line (" + kind + ") needs a pattern line above it");
         continue;
@@ -160,22 +180,21 @@
       const std::string& steps = entry.Word(1);
       if (!ValidRhythm(steps, kDrumSteps) || entry.words.size() != 2)
         fail(entry, "a drum line is 16 steps a bar of X x o and .");
-      pattern->lines[static_cast<size_t>(*ParseDrum(kind))] = steps;
+      pattern->lines[static_cast<size_t>(*drum)] = steps;
     } else if (kind == "theme") {
       pattern = nullptr;
-      ThemeData data;
-      data.clip = Rest(entry);
-      data.origin = entry.origin;
-      data.line = entry.line;
-      if (data.clip.empty() || Find(data.clip)) {
+      std::string clip = Rest(entry);
+      if (clip.empty() || Find(clip)) {
         fail(entry, "a theme needs a clip name of its own");
         theme = nullptr;
         continue;
       }
       // Growing the vector may move the themes already in it, so the pointer to the open theme is
-      // taken anew after each addition.
-      themes_.push_back(std::move(data));
-      theme = &themes_.back();
+      // taken anew after each addition. The theme is made in place, as it is large to move.
+      theme = &themes_.emplace_back();
+      theme->clip = std::move(clip);
+      theme->origin = entry.origin;
+      theme->line = entry.line;
     } else if (theme) {
       ok = ReadThemeLine(entry, *theme) && ok;
     } else {
@@ -300,18 +319,22 @@
     p.seventh = o.Integer("seventh", 0, 0, 1) == 1;
     // Sections are added to those already listed, so a second line for the same part extends the
     // list.
-    for (const std::string& name : SplitCommas(o.Text("sections"))) {
+    // The names are views into this string, so it has to outlive the loop.
+    const std::string sections = o.Text("sections");
+    for (std::string_view rest = sections; !rest.empty();) {
+      const std::string_view name = NextPart(rest);
       if (const auto section = ParseSection(name))
         p.sections.push_back(*section);
       else
-        o.Fail("sections= lists intro a b break climax, not \"" + name + "\"");
+        o.Fail("sections= lists intro a b break climax, not \"" + std::string(name) + "\"");
     }
     // Any part other than the bass is checked against the stab letters, so a pad line with R or O
     // in a rhythm is refused.
-    const std::string_view allowed = found->second == Part::Bass ? kBassSteps : kStabSteps;
+    const StepLetters& allowed = found->second == Part::Bass ? kBassSteps : kStabSteps;
     for (const std::string* rhythm : {&p.pattern, &p.fill, &p.breakPattern})
       if (!rhythm->empty() && !ValidRhythm(*rhythm, allowed))
-        o.Fail("\"" + *rhythm + "\" is not a rhythm of 16 steps a bar made of " + std::string(allowed));
+        o.Fail("\"" + *rhythm + "\" is not a rhythm of 16 steps a bar made of " +
+               std::string(allowed.text));
     static constexpr std::string_view kStyles[] = {"up", "down", "updown", "chip", "broken"};
     if (std::find(std::begin(kStyles), std::end(kStyles), p.style) == std::end(kStyles))
       o.Fail("style=" + p.style + " is not one of up down updown chip broken");
